A buffered stream writes large dirty parts on a worker thread, which it starts the first time it needs one. If the system refuses to create that thread, for example because the process has reached a thread limit, the caller's write or read fails with a thread error, although the inner stream itself is fine. Writing in the background is only an optimisation, so the stream should still work without it: the data should reach the inner stream anyway, and background writing should resume once a thread can be created. Streams that do get their thread should behave as they do now.

`WriteBack` decides between two ways of writing the dirty part of the window. When the window is about to move and the dirty part has at least `WriteBehindMinimum` bytes, which is 256 KiB, the bytes go to a `TWriteBehind` worker. Otherwise the calling thread seeks the inner stream and writes the bytes itself. The worker is created on first use with `std::make_unique<TWriteBehind>(FStream)`, and its constructor starts a `std::thread`.

That constructor is the weak point. `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing in `WriteBack` handles it. The exception leaves before `Hand` is reached, so the dirty bytes have not been written. They are still in the window, so the next attempt to move the window runs into the same refusal. The GIS writers send their output through stream classes of this family, and a caller prepared for stream errors probably does not expect a thread error from a plain write. The result also depends on size: a small output succeeds and a large one fails, for a reason unrelated to the disk.

Take a window at offset 0 with 1048576 dirty bytes, no worker yet and a system that refuses new threads. Under the present code the condition holds, because 1048576 is at least 262144, `make_unique` throws, and the inner stream receives nothing. With the fallback, the attempt to get a worker yields null, the second condition fails, and the calling thread seeks to 0 and writes all 1048576 bytes. A dirty part of 102400 bytes is below the minimum, so in both versions the calling thread writes it and no thread is requested.

The code for writing without a worker already exists in the `else` branch, so I want the refused case to end there rather than gain a second copy of the seek and write. That means settling whether a worker is available before choosing the branch. I compute whether the part qualifies for the background, try to obtain a worker if there is none, and hand the window over only if both hold. The window's buffer is swapped only inside the first branch, so in the fallback the bytes are still in `FBuffer` when they are written.

I put the attempt in a static function of `TWriteBehind`, called `Launch`, which returns the worker or null. A try block around the whole branch in `WriteBack` would be worse, because it would also cover `Hand` and could hide a failure that has nothing to do with starting a thread. `Launch` catches only `std::system_error`. Running out of memory still propagates as it does today, since writing synchronously is no cure for that. `Thread` is the last member, so when its construction throws, the members before it are destroyed normally and no half-built worker remains.

I do not remember the refusal. A shortage of threads can pass, and asking again at the next large part lets the stream return to background writing without any extra state. The cost is one failed thread creation per large write-back, which should be small next to writing at least 256 KiB. A worker that already exists is kept and never requested again, so a stream that got its thread takes the same path as before.

Error timing differs slightly in the fallback. A failed write on the worker is stored and thrown by a later wait, whereas a failed write on the calling thread comes straight out of `WriteBuffer`. Small parts already behave that way, so callers gain no new kind of error. The comment on `WriteBehindMinimum` says that long parts are written in the background, which becomes too strong, so it needs to mention the refused case.

A test should make thread creation fail, probably by lowering the process's thread limit, then write more than one window of patterned data, flush, and compare the inner stream's content byte for byte. An inner stream that records the writing thread's id would show that the caller wrote the data. Raising the limit again and writing further should show another id for a later large part. Such a test needs care, because a privileged user may not be bound by the limit.

@@ -545,13 +545,30 @@
 namespace
 {
 // Dirty parts at least this long are written in the background; shorter ones (a small file, a
-// patch) are written at once, without starting a thread.
+// patch) are written at once, without starting a thread. Long ones are written at once too while
+// the system refuses to start the thread.
 constexpr std::int32_t WriteBehindMinimum = 256 * 1024;
 } // namespace
 
 // One worker thread and the one write it may have in hand.
 struct TKvBufferedStream::TWriteBehind
 {
+    // A running worker for AStream, or null when the system cannot start another thread, for
+    // example at a process or container limit. Writing behind only saves time, so the caller then
+    // writes on its own thread instead of failing.
+    static std::unique_ptr<TWriteBehind> Launch(TKvStream* AStream)
+    {
+        try
+        {
+            return std::make_unique<TWriteBehind>(AStream);
+        }
+        catch (const std::system_error&)
+        {
+            // Thrown by the start of Thread, before any write was handed over: nothing is lost.
+            return nullptr;
+        }
+    }
+
     // The worker starts at once and sleeps in Run until Hand gives it a write or destruction sets
     // Stopping.
     explicit TWriteBehind(TKvStream* AStream) : Stream(AStream), Thread([this] { Run(); }) {}
@@ -679,10 +696,13 @@
     const std::int64_t End = FBufferStart + FBufferMaxModifiedPos;
     // Only dirty parts of 256 KiB or more go to the worker. For example, 100 KiB of dirty bytes is
     // written at once on this thread.
-    if (InBackground && FBufferMaxModifiedPos >= WriteBehindMinimum)
-    {
-        if (!FWriteBehind)
-            FWriteBehind = std::make_unique<TWriteBehind>(FStream);
+    const bool WantsWorker = InBackground && FBufferMaxModifiedPos >= WriteBehindMinimum;
+    // A refused thread is not remembered: the next large part asks again, so the stream returns
+    // to writing behind once the shortage has passed.
+    if (WantsWorker && !FWriteBehind)
+        FWriteBehind = TWriteBehind::Launch(FStream);
+    if (WantsWorker && FWriteBehind)
+    {
         // The window's bytes go to the worker; the window continues in the worker's old buffer,
         // whose content is stale until FillBuffer loads or zeroes what is needed.
         FWriteBehind->Hand(FBuffer, FBufferMaxModifiedPos, FBufferStart);
@@ -692,6 +712,8 @@
     }
     else
     {
+        // A small part, a Flush, or a large part without a worker. No write is in hand here, so
+        // this thread may use the inner stream; a failure is thrown right away.
         FStream->Seek(FBufferStart, soBeginning);
         FStream->WriteBuffer(FBuffer.data(), FBufferMaxModifiedPos);
     }
